The simulated picker misjudges some infos by how their entries are filled in. With editing off, an info that carries a crop rectangle but no edited image is accepted, although a crop needs editing. An asset, reference URL or edited image entry that holds null, or an object value pointing to no object, counts as if it were there. A camera capture with a null asset is therefore refused as a library pick, and a library picker accepts an info that names nothing picked. Empty entries should count as missing, and a crop rectangle alone should count as a crop.

The rules in `refusal` rest on `has`, and `has` only asks whether `find` returns a pointer for the key. That answers whether the key exists, not whether anything is stored under it. `Value` can be null, and it can also hold a `std::shared_ptr<PlatformObject>` that is itself empty. Both cases make `has` return true today, so an entry that says "no asset" is treated as an asset.

The second weakness is in the last rule, which compares only `PickerInfoKey::editedImage` with `allowsEditing()`. The picker has a separate key for the crop rectangle, `PickerInfoKey::cropRect`, and this rule never looks at it. The declared contract of `SimPickerRules` says that a crop needs editing on, and a crop rectangle is as clear a sign of a crop as the edited image. An info with the rectangle alone passes through a picker on which the user cannot crop. `SimDevice` relies on this answer to decide whether to turn the info down, so a wrong answer lets the simulator do something that the phone's picker would not offer.

Take a picker with `SourceType::photoLibrary`, pictures listed and editing off, and an info with media type `public.image`, a real asset and a crop rectangle, but no edited image. At present the pick passes the library rule, the editing rule finds no `editedImage`, and the result is `std::nullopt`. With the crop rectangle counted, the result is `kNoEditing`. Now take a camera picker for pictures and an info whose `phAsset` is null, with no reference URL. At present `picked` is true and the result is `kCameraPicksNothing`; afterwards `picked` is false and the capture is accepted, provided it carries no crop that the picker forbids. The same info given to a library picker goes the other way, from accepted to `kLibraryTakesNothing`, which is right because it names nothing from the library.

I want the emptiness test inside `has`, because the pick rule and the crop rule both depend on it. Adding `isNull()` checks at each condition would repeat the same test four times, and one of them would easily be forgotten later. `isNull()` alone is not enough either, since it is true only for the `std::monostate` alternative. An empty object pointer sits in another alternative, so I look at it through `storage()`. `asObject` already yields a null pointer for such a value, so whoever reads the info through it finds nothing there; the rules should see the same.

I considered going further and requiring the expected kind under each key, for instance a `Url` under `referenceURL`. I leave that out. It would refuse infos that are accepted now because of how a value is represented, and a script may well pass a reference URL as text. An empty string, a zero or an empty dictionary therefore still counts as present; just the two forms of "nothing" are treated as missing.

The order of the rules matters, because the first broken one supplies the sentence for the user. The crop rule stays last, so an info that breaks the source rule and also carries a forbidden crop still reports the source problem. I give the pick test and the crop test a small named function each, so that the pair of keys behind each question is stated in one place and the rules read as plain conditions.

Tests should pin down the crop rectangle alone with editing off and with editing on, a null edited image with editing off, and a null asset on both a camera and a library picker. The asset cases should be repeated with an empty object pointer. One more should combine a null asset with a real reference URL, which must still count as a library pick. Each info needs a media type, because the contract says that an info without one is not judged.

@@ -5,6 +5,8 @@
 #include "platform/sim/SimPickerRules.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 #include "platform/ImagePickerController.h"
 #include "platform/PickerInfoKeys.h"
@@ -24,7 +26,30 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-bool has(const Dictionary& info, const std::string& key) { return find(info, key) != nullptr; }
+// True for a value that stands for "nothing there": null, or an object value that points to no
+// object. Any other value counts as something, whatever its kind.
+bool isNothing(const Value& value) {
+  if (value.isNull()) return true;
+  const auto* object = std::get_if<std::shared_ptr<PlatformObject>>(&value.storage());
+  return object && !*object;
+}
+
+// Whether the info carries something under the key. A key that holds nothing counts as missing.
+bool has(const Dictionary& info, const std::string& key) {
+  const Value* value = find(info, key);
+  return value && !isNothing(*value);
+}
+
+// Either the asset or its reference URL marks the info as a library pick.
+bool isLibraryPick(const Dictionary& info) {
+  return has(info, PickerInfoKey::phAsset) || has(info, PickerInfoKey::referenceURL);
+}
+
+// Either the edited image or the crop rectangle marks the info as cropped; one without the other
+// is enough.
+bool isCropped(const Dictionary& info) {
+  return has(info, PickerInfoKey::editedImage) || has(info, PickerInfoKey::cropRect);
+}
 
 }  // namespace
 
@@ -41,12 +66,12 @@
   if (photo && !lists(types, kUTTypeImage)) return kNoPhotos;
   if (movie && !lists(types, kUTTypeMovie) && !lists(types, kUTTypeVideo)) return kNoMovies;
 
-  // Either the asset or its reference URL marks the info as a library pick.
-  const bool picked = has(info, PickerInfoKey::phAsset) || has(info, PickerInfoKey::referenceURL);
+  const bool picked = isLibraryPick(info);
   if (picker.sourceType() == SourceType::camera && picked) return kCameraPicksNothing;
   // Every non-camera source counts as a library here, the saved-photos album included.
   if (picker.sourceType() != SourceType::camera && !picked) return kLibraryTakesNothing;
-  if (has(info, PickerInfoKey::editedImage) && !picker.allowsEditing()) return kNoEditing;
+  // Checked last, so a crop from the wrong source reports the source.
+  if (isCropped(info) && !picker.allowsEditing()) return kNoEditing;
   return std::nullopt;
 }
 
